Saving a Heightmap whose colour image is white at every vertex still writes the full colour picture, although a missing colour image already reads as white. Painted terrain that is later painted back to white therefore keeps needless data in its file. Such colours should be saved as absent, in the existing stored form. After reloading, the area then reports no colours, but every vertex still reads white.

`Heightmap::save` passes `color_` to `SaveAsR8G8B8`, which looks only at the image type. An empty image or an R8G8B8 one is written as it is, and any other type is converted first. Pixel values are never examined, so a colour image that is white everywhere costs as much as a painted one. Such an image comes about easily, because a non-white write creates it and painting the vertex white again does not by itself delete it. The class documents colours as absent while every vertex is white, and it reads white without a colour image, so the stored picture carries no information.

The stored form already has a representation for this case: the empty body that `SaveAsR8G8B8` writes for an image of type `IMAGE_NONE`. Writing that body needs no new version number, so `f.putVarUInt(1)` stays. Calling `cleanColor` from `save` would be shorter, but `save` is const and should not alter the object being saved. Dropping white colours at load time would leave the files as large as before. I therefore make the decision while writing and leave `color_` untouched.

The test has to run on the R8G8B8 bytes, after any conversion, because those are what a reload would see. A float colour image can hold values slightly below 1 that the conversion turns into 255, and these already come back as plain white today. Checking the converted picture treats them the same way, without a separate tolerance. White is 255 in each channel, so the scan can compare raw bytes without caring about channel order, and it stops at the first other byte. These pictures are software images, so `data()` and `pitch()` are usable without a lock.

The weights go through the same helper and must not get this treatment. A vertex can have 255 in all three weight bytes, and a heightmap with heights but no weight image is refused on load. For that reason the behaviour is a parameter that is off by default, and only the colour call turns it on. `IsWhite` returns false for an empty image, which then takes the ordinary `saveData` path as before. A failed conversion still makes the helper return false.

Take a 3 x 3 area with an R8G8B8 colour image of nine (255, 255, 255) pixels. The present code hands all 27 colour bytes to `saveData`, whereas the new code writes the empty body. If one pixel is (255, 254, 255), the scan stops there and the full picture is written as today. A test should save and reload both areas: the first should have `hasColor()` false and read white at every vertex, and the second should keep its one differing pixel. It should also cover an all-white F32_3 image, check that the saved object still has its colour image, and confirm that weights of 255 in every slot survive the round trip.

@@ -9,11 +9,30 @@
 
 namespace XN {
 namespace {
-// The body of image as R8G8B8 (an empty image as the empty body).
-Bool SaveAsR8G8B8(const Image &image, File &f) {
-  if (image.type() == IMAGE_NONE || image.type() == IMAGE_R8G8B8) return image.saveData(f);
-  Image bytes;
-  return image.copyTry(bytes, -1, -1, -1, IMAGE_R8G8B8, IMAGE_MODE_MEMORY, 1) && bytes.saveData(f);
+// Whether every pixel of a flat software R8G8B8 image is white (an empty image is not).
+Bool IsWhite(const Image &image) {
+  if (image.type() == IMAGE_NONE) return false;
+  const Int row_bytes = image.size().x * image.bytePP();
+  for (Int y = 0; y < image.size().y; y++) {
+    const Byte *row = image.data() + Long(y) * image.pitch();
+    for (Int i = 0; i < row_bytes; i++)
+      if (row[i] != 255) return false;
+  }
+  return true;
+}
+
+// The body of image as R8G8B8 (an empty image as the empty body). With white_as_empty a picture
+// whose every pixel is white as R8G8B8 is written as the empty body too.
+Bool SaveAsR8G8B8(const Image &image, File &f, Bool white_as_empty = false) {
+  const Bool as_is = image.type() == IMAGE_NONE || image.type() == IMAGE_R8G8B8;
+  Image converted;
+  if (!as_is && !image.copyTry(converted, -1, -1, -1, IMAGE_R8G8B8, IMAGE_MODE_MEMORY, 1)) return false;
+  const Image &bytes = as_is ? image : converted;
+  if (white_as_empty && IsWhite(bytes)) {
+    const Image none;
+    return none.saveData(f);
+  }
+  return bytes.saveData(f);
 }
 
 // A loaded image made a software picture of one level in type (an empty one stays empty).
@@ -28,7 +47,9 @@
 
 Bool Heightmap::save(File &f, CChar *path) const {
   f.putVarUInt(1);
-  if (!height_.saveData(f) || !SaveAsR8G8B8(color_, f) || !material_index_.saveData(f) || !SaveAsR8G8B8(material_weight_, f)) return false;
+  // Colours that are white everywhere are stored as none: both read white. Weights are always kept.
+  if (!height_.saveData(f) || !SaveAsR8G8B8(color_, f, true)) return false;
+  if (!material_index_.saveData(f) || !SaveAsR8G8B8(material_weight_, f)) return false;
   return SaveMaterialPalette(f, palette_.list, path);
 }
 
